Several overview tests can pass while the behaviour they describe is broken. A missing tooltip can read as the previous one. Clicks whose point falls outside the window are skipped silently. A W without Ctrl that merely hid a window would count as leaving it open. The tests should fail in those cases. They should also pin down what their comments promise: blank tiles show no stage centre, points just off the picture belong to no tile, and clicks open the right tile at several zooms and just short of the drag distance. The program's behaviour stays as it is.

The weakness is in the tests, not in the overview window. Each place either lets a broken result look like a good one, or states a promise in a comment that its checks do not reach. I want these checks to fail when the window misbehaves, without expecting anything the window does not already promise.

I start with `ToolTipAt`. It calls `QToolTip::hideText()`, sends the help event and returns `QToolTip::text()`. In Qt, `hideText()` does not clear the label at once: the tip goes after a short delay, and until then `text()` still returns its old text. So if the widget answers a help event with no tooltip, the helper returns whatever the previous call brought up.

As an example, suppose the first call shows a text starting with "分块 1" and the second event, over another tile, brings up nothing. Under the present lines the second call returns the text for tile 1. A number check would probably notice, but the message would show a wrong number instead of a missing tooltip. Two successive reads of the same tile would hide the fault completely.

Waiting for the label to disappear would fix it, but it would add a delay to every read, and the grid test reads many tips. Instead I show a marker text of the helper's own before sending the event. If the marker is still the text afterwards, the widget showed nothing and the helper returns an empty string. A widget that reacts by hiding the tip also leaves the marker in place, so that case comes out empty too. When the widget does show a tip, its text differs from the marker, so Qt replaces the label's text and the caller gets the same string as today.

With that helper sound, the tooltip loop in the grid test can say more. Its comment promises a stage centre for a written tile, yet only the tile under the disc is checked, and nothing says that a blank tile must lack one. `SetStagePlaces` is documented to take the written tiles' places, so whether `StageOf` finds the number should decide whether the text has a centre. I compare the two for each sampled cell, and check the coordinates with the same 1e-4 tolerance when the tile is written. The sampled cells are the corners and the middle, and the corners are probably blank with a single disc in the middle. I count the blank cells and require at least one, so that the new comparison cannot lose its negative half unnoticed. The separate check on the middle tile stays.

The wheel test ends at the smallest zoom, half the fitted width, and checks only that width there. That is a good place to pin down the edges of `TileAt`, which is documented to return false off the picture. I take a point one pixel outside and one pixel inside on each of the four sides. One pixel is deliberate. If a tile is 80 window pixels wide, a point one pixel left of the picture gives -1/80, which truncates to 0 and would name column 1, whereas flooring it gives a column off the picture. A point far outside would miss that slip. The inside points must give column 1 or 4, or row 1 or 4, with the other coordinate taken from tile (2, 3).

The click part of the drag test has a silent gap. When the computed point is not in `o->rect()`, the loop does `continue`, so a picture that has moved out of place would cause fewer clicks instead of a failure. If all the points fell outside, the loop would check nothing at all. These tiles should all be in view at this stage, so a point outside the window is a failure in its own right and I assert on it.

The same block tries a move of (1, 1) as its too-short drag. That is far from the limit when the drag distance is, say, 10 pixels: a window that began dragging at 5 would still pass. I add a horizontal move of one less than `QApplication::startDragDistance()`, so (9, 0) in that example, which has to count as a click. I derive it from the application's own value because the number depends on the platform.

Clicks are also made at only one zoom. I want them in the fitted picture, in one a step smaller and in one three steps larger. The choice of tile matters here. Zooming about the pointer keeps the tile under the pointer in place, so clicking that tile would succeed even if the window mapped clicks with the fitted geometry. I therefore zoom about tile (2, 3) and click tile (3, 2), whose centre moves as the zoom changes. At three steps in, its centre should still lie inside the window, and the new assertion tells me if it does not. The click and its title check move into a local lambda shared by both loops, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a lambda only leaves the lambda.

The closing test compares `isNull()` with `closes`. For W without Ctrl, `closes` is false, so a window that was hidden but not deleted gives false against false and passes, although the person at the desktop would see it vanish. Adding visibility settles it: a hidden window gives false where `!closes` is true, and the check fails. For Esc and Ctrl+W the pointer is null, so the expression is false and equals `!closes`. Both the tile's window and the overview need this check, and the existing null checks stay, since they pin down the deletion.

I considered checking that a help event off the picture brings up no tooltip, now that the helper can report one. The documentation says that no tile lies there but not what the tooltip does, so I leave that out and rely on `TileAt`.

@@ -89,13 +89,18 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
+// The tooltip a help event at the point brings up; empty when it brings up
+// none. A hidden tooltip keeps its text for a while, so a mark of our own goes
+// up first: when it is still there afterwards, the widget showed nothing.
 QString ToolTipAt(QWidget* w, QPointF at) {
-  QToolTip::hideText();
-  QHelpEvent help(QEvent::ToolTip, at.toPoint(), w->mapToGlobal(at.toPoint()));
+  const QPoint global = w->mapToGlobal(at.toPoint());
+  const QString mark = QStringLiteral("no tooltip yet");
+  QToolTip::showText(global, mark, w);
+  QHelpEvent help(QEvent::ToolTip, at.toPoint(), global);
   QApplication::sendEvent(w, &help);
   const QString text = QToolTip::text();
   QToolTip::hideText();
-  return text;
+  return text == mark ? QString() : text;
 }
 
 class OverviewTest : public AppTest {
@@ -237,14 +242,25 @@
   }
 
   // A tile's number in its tooltip, drawn or not; a written tile's with its
-  // stage centre.
+  // stage centre, a blank tile's without one.
+  int blanks = 0;
   for (const auto& [col, row] : cells) {
     const long long number = TileNumberAt(Plan(), col, row);
     const QString tip = ToolTipAt(o, InTile(o, col, row, 0.7, 0.6));
     EXPECT_EQ(QRegularExpression(QStringLiteral("^分块 ([0-9]+)")).match(tip).captured(1), QString::number(number))
         << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("单击分块查看原大"))) << tip.toStdString();
-  }
+    const StageTile* written = StageOf(number);
+    double cx = 0, cy = 0;
+    EXPECT_EQ(StageCentreIn(tip, cx, cy), written != nullptr) << tip.toStdString();
+    if (written) {
+      EXPECT_NEAR(cx, written->dXUm, 1e-4) << number;
+      EXPECT_NEAR(cy, written->dYUm, 1e-4) << number;
+    } else {
+      ++blanks;
+    }
+  }
+  EXPECT_GT(blanks, 0);  // both kinds were looked at
   const int midCol = c.tilesX / 2 + 1, midRow = c.tilesY / 2 + 1;  // under the disc
   const StageTile* place = StageOf(TileNumberAt(Plan(), midCol, midRow));
   ASSERT_NE(place, nullptr);
@@ -414,6 +430,25 @@
   EXPECT_DOUBLE_EQ(o->PictureRect().width() / o->Picture().width(), COverviewWnd::kMaxZoom);
   for (int i = 0; i < 80; ++i) Wheel(o, at, -120);
   EXPECT_DOUBLE_EQ(o->PictureRect().width(), fitted.width() / 2);
+
+  // The picture's edges: a pixel outside each is no tile, a pixel inside is
+  // the tile at that edge.
+  const QRectF half = o->PictureRect();
+  const QPointF in = InTile(o, 2, 3);
+  const struct {
+    QPointF off, on;
+    int col, row;
+  } sides[] = {{{half.left() - 1, in.y()}, {half.left() + 1, in.y()}, 1, 3},
+               {{half.right() + 1, in.y()}, {half.right() - 1, in.y()}, 4, 3},
+               {{in.x(), half.top() - 1}, {in.x(), half.top() + 1}, 2, 1},
+               {{in.x(), half.bottom() + 1}, {in.x(), half.bottom() - 1}, 2, 4}};
+  for (const auto& side : sides) {
+    int col = 0, row = 0;
+    EXPECT_FALSE(o->TileAt(side.off, col, row)) << side.col << ", " << side.row;
+    ASSERT_TRUE(o->TileAt(side.on, col, row)) << side.col << ", " << side.row;
+    EXPECT_EQ(col, side.col);
+    EXPECT_EQ(row, side.row);
+  }
 }
 
 // A left drag pans by the distance dragged and opens nothing; a press and
@@ -436,20 +471,32 @@
   EXPECT_TRUE(prompter.messages.isEmpty());
   EXPECT_NE(o->PictureRect(), zoomed);
 
-  // Clicks, one with a move too short to drag, open the tile under them.
-  for (const QPoint wobble : {QPoint(0, 0), QPoint(1, 1)}) {
+  // A click in the middle of a tile, which must be in view, opens that tile.
+  auto clickOpens = [&](int col, int row, QPoint wobble) {
+    const QPoint at = InTile(o, col, row).toPoint();
+    ASSERT_TRUE(o->rect().contains(at)) << col << ", " << row;
+    shown = nullptr;
+    Drag(o, at, at + wobble, 1);
+    ASSERT_NE(shown, nullptr) << col << ", " << row;
+    const long long number = TileNumberAt(Plan(), col, row);
+    EXPECT_EQ(shown->windowTitle(), QStringLiteral("分块 %1 - %2")
+                                        .arg(number)
+                                        .arg(QString::fromStdString(dir / ("o/" + std::to_string(number) + ".bmp"))));
+    shown->close();
+  };
+  // Also with a move too short to drag, up to a pixel less than the distance.
+  const int nearly = QApplication::startDragDistance() - 1;
+  for (const QPoint wobble : {QPoint(0, 0), QPoint(1, 1), QPoint(nearly, 0)}) {
     for (const auto& [col, row] : {std::pair(2, 3), std::pair(3, 3), std::pair(2, 2)}) {
-      const QPoint at = InTile(o, col, row).toPoint();
-      if (!o->rect().contains(at)) continue;
-      shown = nullptr;
-      Drag(o, at, at + wobble, 1);
-      ASSERT_NE(shown, nullptr) << col << ", " << row;
-      const long long number = TileNumberAt(Plan(), col, row);
-      EXPECT_EQ(shown->windowTitle(), QStringLiteral("分块 %1 - %2")
-                                          .arg(number)
-                                          .arg(QString::fromStdString(dir / ("o/" + std::to_string(number) + ".bmp"))));
-      shown->close();
-    }
+      ASSERT_NO_FATAL_FAILURE(clickOpens(col, row, wobble));
+    }
+  }
+  // Fitted, smaller and larger: a tile away from the zoom's fixed point, so
+  // that it has moved.
+  for (const int delta : {0, -120, 360}) {
+    QTest::keyClick(o, Qt::Key_Home);
+    if (delta != 0) Wheel(o, InTile(o, 2, 3), delta);
+    ASSERT_NO_FATAL_FAILURE(clickOpens(3, 2, QPoint(0, 0))) << delta;
   }
   EXPECT_EQ(Tiles(dir / "o").size(), 16u);
 
@@ -581,12 +628,14 @@
   QTest::keyClick(tile, key, mods);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(tile.isNull(), closes);
+  EXPECT_EQ(tile && tile->isVisible(), !closes);  // not merely hidden
   EXPECT_TRUE(o && o->isVisible());
   if (tile) tile->close();
 
   QTest::keyClick(o, key, mods);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(o.isNull(), closes);
+  EXPECT_EQ(o && o->isVisible(), !closes);
   EXPECT_EQ(frame->OverviewWindow() == nullptr, closes);
 }
 
